Timestamps for moments before 1970 are not reliable. Where the C library refuses to convert such a moment, as on Windows, the text comes out with a meaningless date and time instead of a usable one. A moment a fraction of a millisecond before 1970 also reads as exactly 1970-01-01T00:00:00.000 UTC, although later moments are rounded down. Records are meant to sort and compare, so a moment that the C library cannot convert should be given correctly in UTC with offset +00:00, and fractions before 1970 should round down too. Moments from 1970 on that convert today must keep their text.

local_time_text already means to accept moments before 1970. After splitting the count into seconds and milliseconds, it has a branch for a negative remainder that adds 1000 to millis and takes one from seconds. The steps on either side of that branch do not keep the same promise. The conversion into milliseconds before it rounds the wrong way for negative values, and the conversion into a broken-down time after it can fail without anyone noticing.

The failure is the more serious of the two. localtime_s and gmtime_s return an error code, and localtime_r and gmtime_r return a null pointer when they cannot convert, but the present lines ignore these results. On Windows, localtime_s rejects a negative time_t and sets the fields of the tm to -1. The function then formats those fields as if they were a date. A related case is a time_t of 32 bits, where the cast from the long long count can change the value, so the library would convert a different moment without reporting any error.

Take the moment 1969-12-30T00:00:00.500 UTC, which is -172799500 milliseconds from the epoch. The split gives seconds = -172800 and millis = 500, which is right. On Windows both conversions then fail, so tm_year + 1900 is 1899, tm_mon + 1 is 0 and the remaining fields are -1. The text becomes 1899-00--1T-1:-1:-1.500+00:00, which is not a date and does not sort. With the new lines, converted is false, utc_of(-172800) supplies the fields, and the text is 1969-12-30T00:00:00.500+00:00.

The rounding problem does not depend on the platform. duration_cast truncates toward zero, so one microsecond before 1970 becomes 0 milliseconds and, in a zone at UTC, reads 1970-01-01T00:00:00.000+00:00. That is the same text as for the epoch itself and for one microsecond after it. std::chrono::floor gives -1 instead, the existing branch turns that into seconds = -1 and millis = 999, and the text is 1969-12-31T23:59:59.999+00:00. For counts at or above zero, floor and duration_cast agree, and they also agree on whole milliseconds, so ordinary timestamps keep their value.

For a refused moment I considered returning an empty string, which is how host_name answers when the system cannot say. That suits a name, but here the moment is known exactly and only the zone is in doubt, so an empty text would throw away good information. UTC with +00:00 is a true statement of the same moment, has the usual form and still compares with lines that carry another offset. The cost is that such a text does not tell the station's own zone, which I accept because the library has given no answer for it.

I need my own UTC conversion because gmtime_s has a lower limit as well, so falling back on it would only move the problem. utc_of is the inverse of the days-from-civil count that seconds_of already uses: it splits off the day, rounds that split down for negative seconds, and works in 400-year eras of 146097 days. For -172800 it gets day -2 and no remaining seconds, which leads to 30 December 1969. It fills in just the year, month, day, hour, minute and second, because the formatted text takes nothing else from the tm.

I keep the C library's gmtime result wherever both conversions succeed, rather than using utc_of throughout. The offset comes from the difference between local and utc, and taking both from the same library keeps that difference as it is today. In the fallback I assign the same value to local and utc, so the difference is 0, the sign is '+' and the existing formatting writes +00:00 without a special case.

The signature stays as it is, so nothing has to change for callers. local_time_now passes the current time, which on a station with a sensible clock is long after 1970, so its lines should read as before unless a 32-bit time_t can no longer hold the moment.

A test should go through local_time_text, since utc_of is internal. On Windows it can pin the exact text for the 30 December example, and a leap day such as 1968-02-29 is worth adding because it exercises the month arithmetic. Elsewhere the expected text depends on the zone, so the test should set the zone to UTC first. There, one microsecond before the epoch must give the .999 text, and the epoch itself must still give 1970-01-01T00:00:00.000+00:00.

@@ -14,6 +14,34 @@
 namespace kavrin {
 
 namespace {
+
+// The UTC date and time that lie so many seconds from 1970-01-01 (the
+// civil-from-days count, the inverse of seconds_of below), for moments that
+// the C library does not convert. The day of the week and of the year are
+// left unset.
+std::tm utc_of(long long seconds) {
+    long long days = seconds / 86400;
+    long long rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long doe = days - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long m = mp + (mp < 10 ? 3 : -9);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0) - 1900);
+    tm.tm_mon = static_cast<int>(m - 1);
+    tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    tm.tm_hour = static_cast<int>(rest / 3600);
+    tm.tm_min = static_cast<int>(rest / 60 % 60);
+    tm.tm_sec = static_cast<int>(rest % 60);
+    return tm;
+}
 
 // Seconds from 1970-01-01 of a broken-down date and time taken as UTC (the
 // days-from-civil count), so that local and UTC forms of one moment give
@@ -34,7 +62,8 @@
 
 std::string local_time_text(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto since_epoch = duration_cast<milliseconds>(when.time_since_epoch()).count();
+    // Rounded down, before 1970 as after it.
+    const auto since_epoch = std::chrono::floor<milliseconds>(when.time_since_epoch()).count();
     long long seconds = since_epoch / 1000;
     long long millis = since_epoch % 1000;
     if (millis < 0) {
@@ -43,13 +72,15 @@
     }
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{}, utc{};
+    bool converted = t == seconds;  // A 32-bit time_t does not hold every moment.
 #ifdef _WIN32
-    localtime_s(&local, &t);
-    gmtime_s(&utc, &t);
+    // Times before 1970 are refused here.
+    converted = converted && localtime_s(&local, &t) == 0 && gmtime_s(&utc, &t) == 0;
 #else
-    localtime_r(&t, &local);
-    gmtime_r(&t, &utc);
+    converted = converted && localtime_r(&t, &local) && gmtime_r(&t, &utc);
 #endif
+    // Without a local time the moment is told in UTC, with offset +00:00.
+    if (!converted) local = utc = utc_of(seconds);
     const long long offset_minutes = (seconds_of(local) - seconds_of(utc)) / 60;
     // Zones lie within a day of UTC.
     const int offset = static_cast<int>((offset_minutes < 0 ? -offset_minutes : offset_minutes) % (24 * 60));
